When qvsearch runs with its standard error sent to a file, there is no way to learn how far a long search has got until it ends. Sending it SIGUSR1, as one does with dd, makes things worse: the signal is taken silently, and from then on Ctrl-C and SIGTERM no longer stop the search.

Please make SIGUSR1 print one line to standard error while the search runs, giving the number found so far, the time taken, how many places and documents were not searched, and the latest status text. The search should carry on, and Ctrl-C should still stop it afterwards.

InterruptWatcher blocks SIGINT, SIGTERM and SIGUSR1 and then starts a thread that takes them with sigwait. The loop continues while sigwait succeeds and the signal is not SIGUSR1, and each pass calls stop.request(). SIGUSR1 is there for the destructor, which sends it with pthread_kill so that the thread leaves the loop and can be joined. The class therefore treats SIGUSR1 as private, although any process of the same user can send it.

That assumption is the cause of the second half of the problem. A SIGUSR1 from outside looks exactly like the one from the destructor, so the loop ends while the search is still running. SIGINT and SIGTERM stay blocked by pthread_sigmask, and no thread is left in this sigwait loop to take them. A later Ctrl-C stays pending, and the search probably runs to its natural end.

The first half is a missing feature. RowPrinter sends status texts to its status stream only when showProgress is set, and main passes isatty(STDERR_FILENO) for that. With standard error redirected, the texts that say where the walk is are held back, and only the last one appears at the end. A search of a whole network can take long enough for this to matter.

Both halves meet in one signal, so I solve them together. SIGUSR1 is the signal people already send to dd for the same purpose, and the watcher already waits for it. SIGUSR2 would leave the stray SIGUSR1 fault in place. A command-line option for periodic progress would have to be parsed in QvSearchOptions, and it would only help someone who thought of it before starting the search.

The watcher has to tell a request from its own wake-up. I give it an atomic flag, m_ending, which the destructor sets before it calls pthread_kill. When the thread takes SIGUSR1, it leaves the loop if the flag is set; otherwise it calls m_onProgressAsked and waits again. Any other signal in the set still leads to stop.request(), as today.

The order in the destructor matters. Because the flag is stored first, the wake-up can never be mistaken for a progress request. If a SIGUSR1 from outside arrives at the same moment, the thread either prints one line and then takes the wake-up, or it sees the flag and leaves at once. In the second case pthread_kill may reach a thread that has finished but is not yet joined, which is allowed because its identifier stays valid until join.

The work is done in the watcher's thread and not in a signal handler, so the callback may lock a mutex, build strings and call fprintf. This is the same reason the class gives for making the stop request there. One cost follows: if standard error is a pipe that nobody reads, fprintf can block that thread, and a Ctrl-C then waits. I accept this, since main writes its own messages to the same stream and would be held up there too.

The line needs data that main does not keep today. The found count is in job->state().foundCount and the documents are in documentsGivenUp, both of which main already reads after the run. The last status text and the failed places go only to the sink, and RowPrinter offers no accessor for either while a search is running. I therefore put a small sink, StatusKeeper, in front of the existing one. It passes each row, text and failure on and remembers just those two things.

StatusKeeper is written to by the walk and read by the watcher's thread. The status text is copied under a mutex, and the lock is released before the text is passed on, so a slow terminal never holds up the progress line through that lock. The failure count is an atomic integer. Rows are moved through untouched, so RowCollector still gets the same rows when there is a report and the printer gets them otherwise.

Status texts probably contain folder names, and a folder name may hold a line end or bytes that are not UTF-8. RowPrinter::fitToColumns already replaces such characters with "?" and shortens an overlong text, so I use it with a limit of 200 columns instead of writing another filter. Before the first status text there is nothing to show, and the line then ends after the counts without a trailing separator.

On a terminal the printer probably leaves the cursor at the end of its current status text. For that case I begin with a line break, so the progress line stands on its own. When standard error is a file, there is no such break and the file gets exactly one line per request. The line is written by a single fprintf call, so text from another thread using the same stream cannot land in the middle of it.

As an example, take a redirected search that has found 120 files after 125 seconds, with one failed place and no documents given up. Today SIGUSR1 prints nothing, and a SIGINT sent afterwards has no effect. With the new loop, SIGUSR1 prints "qvsearch: 120 found in 0:02:05, 1 places and 0 documents not searched", followed by "; " and the latest status text if there is one. The SIGINT then reaches stop.request(), and the search ends as stopped. After 3725 seconds the time reads 1:02:05.

Lifetimes hold without extra care. The lambda refers to job and sink, which are both declared before interrupts, so the watcher is destroyed and its thread joined while they still exist. The clock starts just before the watcher is built, immediately ahead of job->run(), so the time covers the walk and not the reading of the options. One limit on the count should be known: ComputerPool keeps the counts of computers searched ahead apart until the walk queues them, so the number found can lag slightly behind the work done.

A test should start a search that lasts a while with standard error redirected, send SIGUSR1 twice with a pause between, and expect two lines beginning with "qvsearch: " that contain "found in". It should then send SIGINT and expect exit status 1, which fails under the present loop. A second check should send SIGUSR1 once, let the search finish, and confirm that the rows on standard output are the same as without the signal. The usage text belongs to QvSearchOptions, so describing the signal there is a matter for that class.

@@ -15,12 +15,16 @@
 #include "search/DocumentCounts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -30,25 +34,35 @@
 
 namespace {
 
-// Ctrl-C asks the search to stop, as the Stop button does. The signal is taken
-// by a thread of its own, so that the request is made outside a signal handler.
+// Ctrl-C asks the search to stop, as the Stop button does; SIGUSR1 asks how far it
+// has got, and the search goes on. The signals are taken by a thread of its own, so
+// that both are answered outside a signal handler.
 class InterruptWatcher final {
 public:
-    explicit InterruptWatcher(StopRequest& stop)
+    InterruptWatcher(StopRequest& stop, std::function<void()> onProgressAsked)
+        : m_onProgressAsked(std::move(onProgressAsked))
     {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
-        sigaddset(&m_signals, SIGUSR1); // wakes the watcher at the end
+        sigaddset(&m_signals, SIGUSR1); // asks for progress; wakes the watcher at the end
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::thread([this, &stop] {
             int signal = 0;
-            while (sigwait(&m_signals, &signal) == 0 && signal != SIGUSR1)
-                stop.request();
+            while (sigwait(&m_signals, &signal) == 0) {
+                if (signal != SIGUSR1) {
+                    stop.request();
+                    continue;
+                }
+                if (m_ending.load())
+                    break;
+                m_onProgressAsked();
+            }
         });
     }
     ~InterruptWatcher()
     {
+        m_ending.store(true); // first, so that the wake-up is not taken for a question
         pthread_kill(m_thread.native_handle(), SIGUSR1);
         m_thread.join();
     }
@@ -57,8 +71,67 @@
 
 private:
     sigset_t m_signals;
+    std::function<void()> m_onProgressAsked;
+    std::atomic<bool> m_ending{false};
     std::thread m_thread;
 };
+
+// Passes everything on to the next sink, and keeps what a progress line tells of it:
+// the last status text and how many places could not be searched.
+class StatusKeeper final : public SearchSink {
+public:
+    explicit StatusKeeper(SearchSink& next) : m_next(next) {}
+
+    void addRow(ResultRow row) override { m_next.addRow(std::move(row)); }
+    void showStatus(const std::string& text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastStatus = text;
+        }
+        m_next.showStatus(text);
+    }
+    void placeFailed(const PlaceFailure& failure) override
+    {
+        m_placesFailed.fetch_add(1, std::memory_order_relaxed);
+        m_next.placeFailed(failure);
+    }
+
+    // Both from any thread, while the search runs.
+    std::string lastStatus() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastStatus;
+    }
+    long long placesFailed() const { return m_placesFailed.load(std::memory_order_relaxed); }
+
+private:
+    SearchSink& m_next;
+    mutable std::mutex m_mutex;
+    std::string m_lastStatus;
+    std::atomic<long long> m_placesFailed{0};
+};
+
+// "h:mm:ss", with as many digits for the hours as they need.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The answer to SIGUSR1: how far the search has got, on one line.
+void printProgress(const SearchState& state, const StatusKeeper& kept, std::chrono::steady_clock::duration elapsed)
+{
+    constexpr int kStatusColumns = 200;
+    const std::string status = RowPrinter::fitToColumns(kept.lastStatus(), kStatusColumns);
+    // On a terminal the printer's status text may stand on the current line.
+    std::fprintf(stderr, "%sqvsearch: %lld found in %s, %lld places and %lld documents not searched%s%s\n",
+                 isatty(STDERR_FILENO) ? "\n" : "", static_cast<long long>(state.foundCount.load()),
+                 elapsedText(elapsed).c_str(), kept.placesFailed(),
+                 static_cast<long long>(state.documentsGivenUp.total()), status.empty() ? "" : "; ", status.c_str());
+}
 
 // After the count: the documents whose text was not searched, if any were.
 void printDocumentsGivenUp(const DocumentCounts& counts)
@@ -162,11 +235,14 @@
     std::optional<RowCollector> collector;
     if (report)
         collector.emplace(printer);
-    SearchSink& sink = collector ? static_cast<SearchSink&>(*collector) : printer;
+    StatusKeeper sink(collector ? static_cast<SearchSink&>(*collector) : printer);
     const std::unique_ptr<SearchJob> job = SearchJobBuilder::build(criteria, place, services, sink);
     // Rows that cannot be written make searching on pointless.
     printer.setOnWriteFailure([&job] { job->stop().request(); });
-    InterruptWatcher interrupts(job->stop());
+    const auto started = std::chrono::steady_clock::now();
+    InterruptWatcher interrupts(job->stop(), [&job, &sink, started] {
+        printProgress(job->state(), sink, std::chrono::steady_clock::now() - started);
+    });
     const SearchJob::Outcome outcome = job->run();
     using Outcome = SearchJob::Outcome;
     printer.finish(outcome == Outcome::Completed || outcome == Outcome::Stopped);
